The InputMapper tests mostly try one kind of input at a time, and losing focus is checked only for touches that were pressed and never moved. Nothing pins down where a dragged mouse or finger is lifted, or whether input after losing focus starts clean. A touch stuck down, or lifted at the wrong place, would disturb the game and could pass these tests. Please cover mouse, finger and keyboard pads held together, and focus loss after drags, after partial releases and before new input. Also have the tests fail whenever a touch begins twice, or moves or ends without being down.

The focus test today presses the mouse at the bottom left corner, puts finger 5 in the middle and presses S. It then clears the log and calls releaseAll twice. It expects "ended 0 0,0", "ended 1 400,240" and "ended 1001 62,62", and after the second call it expects the log to have three lines still. That is a sound start, but it covers one situation only: three touches that have not moved since they began, with no input after the focus loss.

The comment in that test says that each touch ends at its last known point. With these inputs the last known point is also the first one, so the test cannot tell the two apart. The mapper's header has _mousePoint and _fingerPoints, which probably exist so that releaseAll knows where to lift a touch. If a motion event failed to update one of them, the present expectations would still hold.

A concrete pair of inputs shows the gap. Suppose the mouse goes down at window point (100, 900) and moves to (200, 800), which the game hears as "began 0 50,30" and "moved 0 100,80". A mapper that remembers only the press would lift the mouse at 50,30 on focus loss, and the present test has no input that reveals it. The dragged case will expect "ended 0 100,80", so that mistake will fail.

The same case drags finger 5 from the middle to fractions (0.75, 0.25) and expects "ended 1 600,360" instead of the starting point 400,240. After the focus loss it sends one more mouse motion and one more motion of finger 5, and expects silence. A window that regains focus can easily receive such late motion events, and the game should not hear a move for a touch that it was already told has ended.

The second gap is what the mapper remembers after releaseAll. The repeated call in the present test shows that nothing more is reported as lifted, but no event follows it. I want fresh presses to behave as they do on a new mapper. The mouse should begin as 0 again, a new finger should get id 1, and S should begin the duck pad again and end it when it is let go.

The duck pad deserves its own case, because the header keeps the held keys in the set _duckKeysHeld. With Down and S both pressed, focus loss must give exactly one "ended 1001 62,62". Afterwards a single press and release of S must give one began and one ended. If Down were still remembered as held, the new press would not begin the touch, or the release would not end it, and this case would show that.

Partial releases matter as well. In one case the mouse is pressed and let go, fingers 5 and 6 go down, and finger 5 is lifted. Only finger 6 is still held, so the focus loss must report "ended 2 200,0" and nothing else. Then fingers 7 and 8 must get ids 1 and 2. The second id is the useful one, because a mapper that kept finger 6 in its books would probably give finger 8 the id 3.

I considered adding one more hand-written test for each of these situations. The sequence is the same every time: hold something, lose focus, compare, lose focus again, then go on. A table with a story, the events before, the lifted lines, the events after and the lines heard fits that better, and it follows the style of the other test in this file. The present scenario stays as the first row with the same three expected lines, so nothing that is checked now is lost.

The second releaseAll stays in the loop for every row. At present the test compares the size of the log with 3, which would not suit rows that lift one or two touches. Comparing the whole log with the same lifted lines is at least as strict, because an extra line changes the comparison just as it changes the count. The log must not be cleared between the two calls, and the comment there will still say why.

Exact text comparison tells me that a sequence differs, but not that it is impossible. I therefore want the Recorder to keep the set of ids that are down. A touch that begins while it is down, or that moves or ends while it is not, will then fail a check that quotes the offending line. This belongs in the Recorder rather than in the individual expectations, because it holds for any sequence the game can be given, and it also watches the presses whose log lines the focus test throws away.

Having that set also makes a cheap closing check possible in the other test. Its finger story ends with fingers still down, and at present nothing looks at what happens to them. After comparing the log, the loop will call releaseAll and expect that no id is left down. The comment about creating a new recorder and mapper for each case mentions cases that end with something held, so it needs new wording that speaks of nothing carrying over between stories.

The table of ordinary input needs two extensions for overlapping touches. In the finger story, finger 9003 takes over id 1 while 9002 keeps 2, but 9002 sends nothing afterwards, so its stable id is never confirmed. A motion of 9002 to fractions (0.5, 0.75) should give "moved 2 400,120". The other extension is a story in which the mouse, a finger and S are held together while Space taps the jump pad in between, so a mix-up between their ids will show.

Some situations I leave out on purpose. A key or button that is released after the focus loss has already lifted it could be ignored or handled in another way, and neither the header nor the present expectations settle which, so I do not assert it. I also avoid focus loss with two fingers still down, because the order in which they are lifted is probably by id but is not something the header promises.

Since failures can now come from inside the Recorder, a message there would not say which story was running. SCOPED_TRACE with the story at the top of each loop solves that for every check in the loop. The only include that this needs is set, because gtest already provides the trace. All points use quarter fractions or even pixel values, so the printed coordinates stay whole numbers, which the expected lines rely on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "platform/desktop/InputMapper.h"
@@ -11,15 +12,27 @@
 using desktop::InputMapper;
 
 // Turns each call into one line of text such as "began 0 50,30", so a test can compare a whole
-// sequence, order included.
+// sequence, order included. It also fails the test when a touch begins twice, or when one that is
+// not down moves or ends.
 class Recorder : public desktop::InputTarget {
   public:
-    void touchBegan(int id, engine::Vec2 p) override { add("began", id, p); }
-    void touchMoved(int id, engine::Vec2 p) override { add("moved", id, p); }
-    void touchEnded(int id, engine::Vec2 p) override { add("ended", id, p); }
+    void touchBegan(int id, engine::Vec2 p) override {
+        add("began", id, p);
+        EXPECT_TRUE(down.insert(id).second) << "already down: " << log.back();
+    }
+    void touchMoved(int id, engine::Vec2 p) override {
+        add("moved", id, p);
+        EXPECT_EQ(down.count(id), 1u) << "not down: " << log.back();
+    }
+    void touchEnded(int id, engine::Vec2 p) override {
+        add("ended", id, p);
+        EXPECT_EQ(down.erase(id), 1u) << "not down: " << log.back();
+    }
     void keyReleased(int code) override { log.push_back("key " + std::to_string(code)); }
 
     std::vector<std::string> log;
+    // The ids that began and have not ended yet; clearing the log leaves them alone.
+    std::set<int> down;
 
   private:
     void add(const char* what, int id, engine::Vec2 p) {
@@ -101,8 +114,10 @@
         {"fingers get small stable ids and a lifted id is reused",
          {finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 9002, 0.25f, 1.0f),
           finger(SDL_FINGERMOTION, 9001, 0.75f, 0.25f), finger(SDL_FINGERUP, 9001, 0.75f, 0.25f),
-          finger(SDL_FINGERDOWN, 9003, 0.0f, 0.0f), finger(SDL_FINGERMOTION, 777, 0.1f, 0.1f)},
-         {"began 1 400,240", "began 2 200,0", "moved 1 600,360", "ended 1 600,360", "began 1 0,480"}},
+          finger(SDL_FINGERDOWN, 9003, 0.0f, 0.0f), finger(SDL_FINGERMOTION, 777, 0.1f, 0.1f),
+          finger(SDL_FINGERMOTION, 9002, 0.5f, 0.75f)},
+         {"began 1 400,240", "began 2 200,0", "moved 1 600,360", "ended 1 600,360", "began 1 0,480",
+          "moved 2 400,120"}},
         {"Escape and Backspace are the back key, on release",
          {key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYUP, SDLK_ESCAPE), key(SDL_KEYUP, SDLK_BACKSPACE)},
          {"key 6", "key 6"}},
@@ -118,35 +133,87 @@
          {key(SDL_KEYDOWN, SDLK_DOWN), key(SDL_KEYDOWN, SDLK_DOWN, true), key(SDL_KEYDOWN, SDLK_s),
           key(SDL_KEYUP, SDLK_DOWN), key(SDL_KEYUP, SDLK_s)},
          {"began 1001 62,62", "ended 1001 62,62"}},
+        {"the mouse, a finger and the keyboard pads are held side by side",
+         {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 900), finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f),
+          key(SDL_KEYDOWN, SDLK_s), key(SDL_KEYDOWN, SDLK_SPACE), mouseMotion(200, 800),
+          finger(SDL_FINGERMOTION, 9001, 0.75f, 0.25f), key(SDL_KEYUP, SDLK_s),
+          mouseButton(SDL_MOUSEBUTTONUP, 300, 700), finger(SDL_FINGERUP, 9001, 0.75f, 0.25f)},
+         {"began 0 50,30", "began 1 400,240", "began 1001 62,62", "began 1000 738,62",
+          "ended 1000 738,62", "moved 0 100,80", "moved 1 600,360", "ended 1001 62,62",
+          "ended 0 150,130", "ended 1 600,360"}},
     };
     for (const Case& c : cases) {
-        // Both are new for each case, since the mapper remembers what is held and some cases end
-        // with a finger or key still down. The recorder comes first because the mapper reports to
-        // it.
+        SCOPED_TRACE(c.story);
+        // Both are new for each case, so that nothing recorded or held carries over from one story
+        // to the next. The recorder comes first because the mapper reports to it.
         Recorder recorder;
         InputMapper mapper(recorder, windowToDesign);
         for (const SDL_Event& event : c.events)
             mapper.handle(event);
         EXPECT_EQ(recorder.log, c.heard) << c.story;
+        // Some stories end with a touch still down; losing focus must lift whatever is left.
+        mapper.releaseAll();
+        EXPECT_TRUE(recorder.down.empty()) << c.story;
     }
 }
 
 TEST(InputMapper, LosingFocusLiftsEverythingHeld) {
-    Recorder recorder;
-    InputMapper mapper(recorder, windowToDesign);
-    mapper.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 0, 960));
-    mapper.handle(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
-    mapper.handle(key(SDL_KEYDOWN, SDLK_s));
-    // Drops the three "began" lines, so that only the releases are compared.
-    recorder.log.clear();
-    mapper.releaseAll();
-    // Each touch ends at its last known point: the mouse at the bottom left corner, the finger in
-    // the middle and the key on its pad.
-    EXPECT_EQ(recorder.log, (std::vector<std::string>{"ended 0 0,0", "ended 1 400,240", "ended 1001 62,62"}));
-    mapper.releaseAll();
-    // The log was not cleared in between, so still 3 lines means that the second call found
-    // nothing left to lift.
-    EXPECT_EQ(recorder.log.size(), 3u);
+    struct Case {
+        const char* story;
+        std::vector<SDL_Event> before;
+        std::vector<std::string> lifted;
+        std::vector<SDL_Event> after;
+        std::vector<std::string> heard;
+    };
+    // Each touch ends at its last known point, and what comes after the focus loss is heard as if
+    // the mapper were new.
+    const Case cases[] = {
+        {"touches that never moved end where they began, and can be held afresh",
+         {mouseButton(SDL_MOUSEBUTTONDOWN, 0, 960), finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f),
+          key(SDL_KEYDOWN, SDLK_s)},
+         {"ended 0 0,0", "ended 1 400,240", "ended 1001 62,62"},
+         {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 900), finger(SDL_FINGERDOWN, 6, 0.25f, 1.0f),
+          key(SDL_KEYDOWN, SDLK_s), key(SDL_KEYUP, SDLK_s)},
+         {"began 0 50,30", "began 1 200,0", "began 1001 62,62", "ended 1001 62,62"}},
+        {"dragged touches end where they were last, and later moves are not heard",
+         {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 900), mouseMotion(200, 800),
+          finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 5, 0.75f, 0.25f)},
+         {"ended 0 100,80", "ended 1 600,360"},
+         {mouseMotion(300, 700), finger(SDL_FINGERMOTION, 5, 0.25f, 1.0f)},
+         {}},
+        {"touches already let go are not lifted again, and every finger id is free afterwards",
+         {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 900), mouseButton(SDL_MOUSEBUTTONUP, 300, 700),
+          finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 6, 0.25f, 1.0f),
+          finger(SDL_FINGERUP, 5, 0.5f, 0.5f)},
+         {"ended 2 200,0"},
+         {finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 8, 0.75f, 0.25f)},
+         {"began 1 400,240", "began 2 600,360"}},
+        {"two duck keys are one touch, and neither is remembered as held",
+         {key(SDL_KEYDOWN, SDLK_DOWN), key(SDL_KEYDOWN, SDLK_s)},
+         {"ended 1001 62,62"},
+         {key(SDL_KEYDOWN, SDLK_s), key(SDL_KEYUP, SDLK_s)},
+         {"began 1001 62,62", "ended 1001 62,62"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.story);
+        Recorder recorder;
+        InputMapper mapper(recorder, windowToDesign);
+        for (const SDL_Event& event : c.before)
+            mapper.handle(event);
+        // Drops the lines heard so far, so that only the releases are compared.
+        recorder.log.clear();
+        mapper.releaseAll();
+        EXPECT_EQ(recorder.log, c.lifted);
+        EXPECT_TRUE(recorder.down.empty());
+        mapper.releaseAll();
+        // The log was not cleared in between, so the same lines mean that the second call found
+        // nothing left to lift.
+        EXPECT_EQ(recorder.log, c.lifted);
+        recorder.log.clear();
+        for (const SDL_Event& event : c.after)
+            mapper.handle(event);
+        EXPECT_EQ(recorder.log, c.heard);
+    }
 }
 
 } // namespace
